Ray casts are tested far more thinly than the shapes they can meet. The casts hit upright, unscaled boxes and one circle struck through its centre, so a ray that ignores a turn, a scale, an offset or a child collider still passes. The list queries for points and rays are not tested with layer masks or with triggers off, and the ray list is checked in one direction only. Please cover these cases. Also cover rays after code moves, reshapes or switches off a collider without a physics step, because gameplay relies on an up-to-date answer.

The ray rows aim at upright boxes and at a circle. That leaves out everything the collider's own transform can do to its shape. The physics header says that a collider's shape is scaled by its object's scale, that a box has an offset in the object's local space, and that a collider belongs to the nearest Rigidbody2D up its parents. None of these rules has a ray row, although the point overlap rows probably exercise most of them already.

The circle row is weak for a second reason. It casts down x 4 at Ball, which is centred on (4, -4) with radius 1, and expects the point (4, -3) with the normal (0, 1). A 2 by 2 box at the same place gives exactly that point and normal, so the row cannot tell a circle from its bounding square.

A ray down x 4.6 separates the two. It is 0.6 off the centre, so the circle's surface lies 0.8 above the centre. The hit is at (4.6, -3.2), the normal is (0.6, 0.8) and the distance is 3.2, whereas a square would answer -3 and a vertical normal. I pair it with a ray that runs along x + y = 1.8. That ray crosses the bounding square but stays about 1.27 from the centre, so it must miss. I stop it at length 4, which ends it well before Zone.

For the shapes, I prefer to extend the Rays set-up over casting rays at the shapes of the point fixture. The existing parameterised test already checks point, normal, distance and fraction, so a new row gets all of those checks at no extra cost. The new lanes start at x 24, beyond the empty lane at x 20 that the Miss row uses. The existing rows that cast straight down therefore keep their answers.

Tilted is a 2 by 2 box turned by 45 degrees. I do not aim at its centre, because the ray would then strike a corner, where either adjoining side is a fair answer for the normal. Half a unit to the right, the surface is the square root of 2 minus 0.5 above the centre, which puts it at y -3.0857864 with a normal of 0.7071068 on both axes. If the turn were ignored, the hit would be at y -3 with the normal (0, 1), so this one row pins both the place and the direction.

Wide and Shifted each get a row that hits and a row that misses. Wide is scaled by 3 and spans x 26.5 to 29.5, so a ray at 29.3 hits and a ray at 29.6 passes. Shifted has its offset one unit to the right of its object, so the ray through the object's own x of 33 has to miss, while one at 34.4 hits. A hit alone would also accept a shape that is too large.

The child collider needs a change to an existing check. The test compares hit->rigidbody with getComponent<Rigidbody2D>() on the hit object. For Tow-bar, which has no body, that expression is null, while the header promises the parent's body, so a correct hit would fail. I compare with getComponentInParent<Rigidbody2D>() instead. It looks at the object itself first, so an object with its own body gives the same expectation as before, and Finish should still give null because it has no body above it either.

The same pair of objects gives a useful start-inside case. The header says that a collider containing the origin is never reported, and it speaks of the collider, not of the body. A ray from (38, -2) starts inside Tow-bar and must still report Tow's own small box at y -3.9, at a distance of 1.9. An implementation that skipped the whole body would return nothing.

The ray list has a blind spot in its ordering check. The present test expects Parked and then Finish, with Finish at a distance of 7, and the set-up probably makes them in that same order. A list sorted by creation would then pass. Casting upwards from (0, -10) reverses it: the correct answer is Finish, Parked, Player at distances 1, 5 and 9, while creation order would put Finish last. A ray of length 6 on the same line must drop Player.

Masks and triggers for the ray list fit a single sideways ray at y -4. It starts at x 2 with length 12 and meets Ball, Zone and Hidden in turn. The default mask gives Ball and Zone, all layers add Hidden, and turning triggers off removes Zone from either list. The length keeps the ray out of the new lanes. A single cast from (6, -4) with all layers and triggers off adds the matching case for raycast: it has to go through Zone and report Hidden at 5.

The point queries have a related risk. If the nearest collider were picked first and the filter applied afterwards, a skipped collider in front would hide a valid one behind it. At x 16, I place a trigger at z -2 in front of I and H and move I to layer 5. With triggers off the answer must be I, and with layer 5 masked out as well it must be H. The list has to shrink in step with these answers, from "N I H" down to "H".

To compare lists, I use a small function that joins the object names in order. One string then checks the count, the members and the order, and a failure prints the whole list. Separate checks for the size and for each element would need an assertion on the size before the first index. The function serves both colliders and ray hits through a pair of overloads, so there is one format for both queries.

The remaining cases concern changes made by code between two casts. I move Parked away, then change the size, offset and rotation of Finish and the radius of Ball, and cast after each write with no step in between. With size (2, 4) the top of Finish is at y -6, so the distance from the origin becomes 6. With the offset (0, -5) it becomes 11. After a turn of 90 degrees that offset points along positive x, so x 0 is clear and x 6 hits at 7. I choose x 6 because it lies between Ball and Zone.

Finally, the header says that a disabled collider, or one on an inactive object, gives no query hits. I disable and restore Parked in both ways and expect Finish and Parked alternately. I also deactivate Tow, which must take the child collider out of its lane. All these expectations follow from the documented contract, and most positions sit well away from an edge. The one thing I take on trust is that a written radius is noticed as a written size is, which is probably so but should be confirmed when the suite runs.

@@ -1,11 +1,29 @@
 // Point overlap and ray casts: what they pick, the layers and triggers they skip, and a ray
-// starting inside a collider passing over it to what lies beyond.
+// starting inside a collider passing over it to what lies beyond. Both meet turned, scaled and
+// offset shapes and a body's child collider, and both see a change made by code at once.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics2d/fixture2d.h"
 
 namespace aero::test {
 namespace {
+
+const std::string& nameOf(const Collider2D* collider) { return collider->object()->name(); }
+const std::string& nameOf(const RaycastHit2D& hit) { return hit.object->name(); }
+
+// The object names of a query's results in order, with a space between them: "I H". One
+// comparison then checks the count, the members and the order, and "" stands for no result.
+template <class T>
+std::string names(const std::vector<T>& found) {
+  std::string out;
+  for (const T& f : found) {
+    if (!out.empty()) out += ' ';
+    out += nameOf(f);
+  }
+  return out;
+}
 
 // An apron of shapes, one per kind of case.
 class Queries : public Physics2DTest {
@@ -113,6 +131,36 @@
   EXPECT_EQ(child->attachedRigidbody(), eng().find("L")->getComponent<Rigidbody2D>());
 }
 
+// The list obeys the same mask and trigger setting as the single pick.
+TEST_F(Queries, OverlapPointAllFiltersByLayerAndTrigger) {
+  EXPECT_EQ(names(Physics2D::overlapPointAll(Vec2(19, 0))), "J K");
+  EXPECT_EQ(names(Physics2D::overlapPointAll(Vec2(19.8f, 0.8f))), "K");
+  EXPECT_EQ(names(Physics2D::overlapPointAll(Vec2(10, 0))), "");
+  EXPECT_EQ(names(Physics2D::overlapPointAll(Vec2(10, 0), Physics2D::kAllLayers)), "F");
+  EXPECT_EQ(names(Physics2D::overlapPointAll(Vec2(0, 0), 1 << 5)), "");
+  EXPECT_EQ(names(Physics2D::overlapPointAll(Vec2(25, 0), 1 << 5)), "M");
+  EXPECT_EQ(names(Physics2D::overlapPointAll(Vec2(13, 0))), "G");
+  Physics2D::setQueriesHitTriggers(false);
+  EXPECT_EQ(names(Physics2D::overlapPointAll(Vec2(13, 0))), "");
+}
+
+// The filters come before the choice of the nearest: a collider that is skipped must not hide the
+// one behind it.
+TEST_F(Queries, ASkippedColliderDoesNotHideTheOneBehindIt) {
+  // N is a trigger in front of I and H, and I moves to a layer that a mask can leave out.
+  staticBox("N", Vec2(16, 0), Vec2(1, 1), true)->transform()->setPosition(Vec3(16, 0, -2));
+  eng().find("I")->setLayer(5);
+  const int withoutLayer5 = Physics2D::kDefaultRaycastLayers & ~(1 << 5);
+  EXPECT_EQ(names(Physics2D::overlapPointAll(Vec2(16, 0))), "N I H");
+  EXPECT_EQ(names(Physics2D::overlapPointAll(Vec2(16, 0), withoutLayer5)), "N H");
+  EXPECT_EQ(Physics2D::overlapPoint(Vec2(16, 0))->object(), eng().find("N"));
+  Physics2D::setQueriesHitTriggers(false);
+  EXPECT_EQ(names(Physics2D::overlapPointAll(Vec2(16, 0))), "I H");
+  EXPECT_EQ(Physics2D::overlapPoint(Vec2(16, 0))->object(), eng().find("I"));
+  EXPECT_EQ(names(Physics2D::overlapPointAll(Vec2(16, 0), withoutLayer5)), "H");
+  EXPECT_EQ(Physics2D::overlapPoint(Vec2(16, 0), withoutLayer5)->object(), eng().find("H"));
+}
+
 // There is no steps() call anywhere in this test. Each query has to notice the preceding write by
 // itself, or it would answer from the old place or shape.
 TEST_F(Queries, FollowsTransformsWrittenByCodeWithoutAStep) {
@@ -158,6 +206,27 @@
     circle("Ball", Vec2(4, -4), 1, BodyType2D::Kinematic);         // y -5..-3
     staticBox("Zone", Vec2(8, -4), Vec2(2, 2), true);
     staticBox("Hidden", Vec2(12, -4), Vec2(2, 2))->object()->setLayer(Physics2D::kIgnoreRaycastLayer);
+    // Shapes changed by their transform, offset or parent, beyond the empty lane at x 20. Tilted
+    // stands on a corner and reaches 1.414 from its centre.
+    staticBox("Tilted", Vec2(24, -4), Vec2(2, 2))->transform()->setEulerAngles(Vec3(0, 0, 45));
+    staticBox("Wide", Vec2(28, -4))->transform()->setLocalScale(Vec3(3, 1, 1));  // x 26.5..29.5
+    staticBox("Shifted", Vec2(33, -4))->offset = Vec2(1, 0);                     // x 33.5..34.5
+    // Tow's own box spans y -4.1..-3.9. Tow-bar has no body of its own and spans y -2.5..-1.5.
+    Rigidbody2D* tow = box("Tow", Vec2(38, -4), Vec2(0.2f, 0.2f), BodyType2D::Kinematic);
+    Object* bar = make("Tow-bar", tow->object());
+    bar->transform()->setLocalPosition(Vec3(0, 2, 0));
+    bar->addComponent<BoxCollider2D>();
+  }
+
+  // What a ray of 100 straight down from (x, 0) meets first; the name is "" when it meets nothing.
+  struct Seen {
+    std::string name;
+    float distance = 0;
+  };
+  static Seen lookDown(float x) {
+    auto hit = Physics2D::raycast(Vec2(x, 0), Vec2(0, -1), 100);
+    if (!hit) return {};
+    return {hit->object->name(), hit->distance};
   }
 };
 
@@ -191,8 +260,9 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), c.expected);
   EXPECT_EQ(hit->collider, hit->object->getComponent<Collider2D>());
-  // Finish has no body, so for it both sides must be null.
-  EXPECT_EQ(hit->rigidbody, hit->object->getComponent<Rigidbody2D>());
+  // The nearest body from the object upwards: its own, or the parent's for Tow-bar. Finish has
+  // none, so for it both sides must be null.
+  EXPECT_EQ(hit->rigidbody, hit->object->getComponentInParent<Rigidbody2D>());
   EXPECT_NEAR(hit->point.x, c.point.x, 1e-4);
   EXPECT_NEAR(hit->point.y, c.point.y, 1e-4);
   EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4);
@@ -210,6 +280,9 @@
 // exactly 3 reaches the edge at y -3, while 2.5 falls short. Starting on that edge counts as
 // starting inside, so the parked car is passed over and Finish is hit at 4. Zero and negative
 // lengths hit nothing.
+// At 0.6 beside the centre of Ball its surface is 0.8 above the centre, and the normal leans the
+// same way. The ray along x + y = 1.8 crosses Ball's bounding square but stays 1.27 from its
+// centre. At 0.5 beside the centre of Tilted the surface is sqrt(2) - 0.5 above the centre.
 INSTANTIATE_TEST_SUITE_P(
     Rays, Raycast,
     ::testing::Values(
@@ -223,7 +296,11 @@
         RayCase{"FromTheParkedCarsSurface", Vec2(0, -3), Vec2(0, -1), 100, "Finish", Vec2(0, -7), Vec2(0, 1), 4},
         RayCase{"Upwards", Vec2(0, -6), Vec2(0, 1), 100, "Parked", Vec2(0, -5), Vec2(0, -1), 1},
         RayCase{"Sideways", Vec2(-3, -4), Vec2(1, 0), 100, "Parked", Vec2(-1, -4), Vec2(-1, 0), 2},
+        RayCase{"Diagonal", Vec2(-3, -2), Vec2(1, -1), 100, "Parked", Vec2(-1, -4), Vec2(-1, 0), 2.8284271f},
         RayCase{"Circle", Vec2(4, 0), Vec2(0, -1), 100, "Ball", Vec2(4, -3), Vec2(0, 1), 3},
+        RayCase{"CircleOffCentre", Vec2(4.6f, 0), Vec2(0, -1), 100, "Ball", Vec2(4.6f, -3.2f),
+                Vec2(0.6f, 0.8f), 3.2f},
+        RayCase{"CircleBoundingBoxCorner", Vec2(2.8f, -1), Vec2(1, -1), 4, ""},
         RayCase{"FromInsideCircle", Vec2(4, -4), Vec2(0, 1), 100, ""},
         RayCase{"FromInsideCircleOutward", Vec2(4, -4.5f), Vec2(0, -1), 100, ""},
         RayCase{"TriggerByDefault", Vec2(8, 0), Vec2(0, -1), 100, "Zone", Vec2(8, -3), Vec2(0, 1), 3},
@@ -232,6 +309,16 @@
         RayCase{"IgnoreRaycastLayer", Vec2(12, 0), Vec2(0, -1), 100, ""},
         RayCase{"IgnoreRaycastLayerWithAllLayers", Vec2(12, 0), Vec2(0, -1), 100, "Hidden",
                 Vec2(12, -3), Vec2(0, 1), 3, Physics2D::kAllLayers},
+        RayCase{"TriggerPassedOverWhenOff", Vec2(6, -4), Vec2(1, 0), 100, "Hidden", Vec2(11, -4),
+                Vec2(-1, 0), 5, Physics2D::kAllLayers, false},
+        RayCase{"TurnedBox", Vec2(24.5f, 0), Vec2(0, -1), 100, "Tilted", Vec2(24.5f, -3.0857864f),
+                Vec2(0.7071068f, 0.7071068f), 3.0857864f},
+        RayCase{"ScaledBox", Vec2(29.3f, 0), Vec2(0, -1), 100, "Wide", Vec2(29.3f, -3.5f), Vec2(0, 1), 3.5f},
+        RayCase{"PastScaledBox", Vec2(29.6f, 0), Vec2(0, -1), 100, ""},
+        RayCase{"OffsetLeavesOrigin", Vec2(33, 0), Vec2(0, -1), 100, ""},
+        RayCase{"OffsetBox", Vec2(34.4f, 0), Vec2(0, -1), 100, "Shifted", Vec2(34.4f, -3.5f), Vec2(0, 1), 3.5f},
+        RayCase{"ChildColliderOfABody", Vec2(38, 0), Vec2(0, -1), 100, "Tow-bar", Vec2(38, -1.5f), Vec2(0, 1), 1.5f},
+        RayCase{"FromInsideTheChildCollider", Vec2(38, -2), Vec2(0, -1), 100, "Tow", Vec2(38, -3.9f), Vec2(0, 1), 1.9f},
         RayCase{"Miss", Vec2(20, 0), Vec2(0, -1), 100, ""},
         RayCase{"ZeroLength", Vec2(0, -2), Vec2(0, -1), 0, ""},
         RayCase{"NegativeLength", Vec2(0, -2), Vec2(0, -1), -5, ""}),
@@ -245,6 +332,45 @@
   EXPECT_EQ(hits[0].object->name(), "Parked");
   EXPECT_EQ(hits[1].object->name(), "Finish");
   EXPECT_NEAR(hits[1].distance, 7, 1e-4);
+}
+
+// From below, the ray meets the three in the reverse of the order they were made, so a list in
+// creation order fails here.
+TEST_F(Rays, RaycastAllOrdersByDistanceAndNotByCreation) {
+  auto hits = Physics2D::raycastAll(Vec2(0, -10), Vec2(0, 1), 100);
+  ASSERT_EQ(names(hits), "Finish Parked Player");
+  const float edges[] = {-9, -5, -1};  // the lower edge of each
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].point.y, edges[i], 1e-4) << nameOf(hits[i]);
+    EXPECT_NEAR(hits[i].normal.y, -1, 1e-4) << nameOf(hits[i]);
+    EXPECT_NEAR(hits[i].distance, edges[i] + 10, 1e-4) << nameOf(hits[i]);
+    EXPECT_NEAR(hits[i].fraction, (edges[i] + 10) / 100, 1e-6) << nameOf(hits[i]);
+  }
+  // The player's edge is 9 away, out of reach for a ray of 6.
+  EXPECT_EQ(names(Physics2D::raycastAll(Vec2(0, -10), Vec2(0, 1), 6)), "Finish Parked");
+}
+
+TEST_F(Rays, RaycastAllFiltersByLayerAndTrigger) {
+  // From x 2 to x 14 through the middle of Ball, Zone (a trigger) and Hidden (on the ignored layer).
+  auto across = [](int mask) {
+    return names(Physics2D::raycastAll(Vec2(2, -4), Vec2(1, 0), 12, mask));
+  };
+  EXPECT_EQ(across(Physics2D::kDefaultRaycastLayers), "Ball Zone");
+  EXPECT_EQ(across(Physics2D::kAllLayers), "Ball Zone Hidden");
+  EXPECT_EQ(across(1 << Physics2D::kIgnoreRaycastLayer), "Hidden");
+  Physics2D::setQueriesHitTriggers(false);
+  EXPECT_EQ(across(Physics2D::kDefaultRaycastLayers), "Ball");
+  EXPECT_EQ(across(Physics2D::kAllLayers), "Ball Hidden");
+}
+
+// Tow and Tow-bar move as one body, yet each collider is a hit of its own.
+TEST_F(Rays, RaycastAllListsEachColliderOfABody) {
+  auto hits = Physics2D::raycastAll(Vec2(38, 0), Vec2(0, -1), 100);
+  ASSERT_EQ(names(hits), "Tow-bar Tow");
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4);
+  EXPECT_NEAR(hits[1].distance, 3.9f, 1e-4);
+  EXPECT_EQ(hits[0].rigidbody, eng().find("Tow")->getComponent<Rigidbody2D>());
+  EXPECT_EQ(hits[1].rigidbody, hits[0].rigidbody);
 }
 
 TEST_F(Rays, ClearingTheLaneRevealsTheExitAndParkingInItHidesItAgain) {
@@ -266,6 +392,42 @@
   EXPECT_EQ(hit->object->name(), "Parked");
 }
 
+// No step runs between a write and the cast that follows it.
+TEST_F(Rays, SeeChangesWrittenByCodeWithoutAStep) {
+  eng().find("Parked")->transform()->setPosition(Vec3(-20, -4, 0));
+  EXPECT_EQ(lookDown(0).name, "Finish");
+  EXPECT_EQ(lookDown(-20).name, "Parked");
+  Object* finish = eng().find("Finish");
+  finish->getComponent<BoxCollider2D>()->size = Vec2(2, 4);  // y -10..-6
+  EXPECT_NEAR(lookDown(0).distance, 6, 1e-4);
+  finish->getComponent<BoxCollider2D>()->offset = Vec2(0, -5);  // y -15..-11
+  EXPECT_NEAR(lookDown(0).distance, 11, 1e-4);
+  // Turned by 90 degrees, the offset (0, -5) becomes (5, 0): the box spans x 3..7 and y -9..-7.
+  // The ray down x 6 reaches it between Ball and Zone.
+  finish->transform()->setEulerAngles(Vec3(0, 0, 90));
+  EXPECT_EQ(lookDown(0).name, "");
+  Seen turned = lookDown(6);
+  EXPECT_EQ(turned.name, "Finish");
+  EXPECT_NEAR(turned.distance, 7, 1e-4);
+  eng().find("Ball")->getComponent<CircleCollider2D>()->radius = 2;  // its top is now at y -2
+  EXPECT_NEAR(lookDown(4).distance, 2, 1e-4);
+}
+
+TEST_F(Rays, CollidersTakenOutOfTheWorldArePassedOver) {
+  Object* parked = eng().find("Parked");
+  parked->getComponent<Collider2D>()->setEnabled(false);
+  EXPECT_EQ(lookDown(0).name, "Finish");
+  parked->getComponent<Collider2D>()->setEnabled(true);
+  EXPECT_EQ(lookDown(0).name, "Parked");
+  parked->setActive(false);
+  EXPECT_EQ(lookDown(0).name, "Finish");
+  parked->setActive(true);
+  EXPECT_EQ(lookDown(0).name, "Parked");
+  // An inactive parent takes its child's collider along.
+  eng().find("Tow")->setActive(false);
+  EXPECT_EQ(lookDown(38).name, "");
+}
+
 TEST_F(Rays, BadInputIsALoggedErrorAndHitsNothing) {
   struct Row {
     const char* name;
